The timer tests leave one half of the chip and one question largely open. The stopped-clock test and the test that sets an alarm through register 2 run on side A only. Where the time-to-next-event test expects an event, it checks that both flags rise but not which event raised them. Where it expects none, it never polls. Please run those two tests on both sides and make the event tests check which event occurred. Add next-event cases for side B and partly elapsed counts, plus one run with both alarms and the interval timer active. All existing checks should stay.

The chip has two halves, each with a clock and an alarm, plus the interval timer. All three event sources end in the same visible signal, FI 12 and FI 13 both set. A test that looks only at the flags learns that something happened, not what. The event itself is recorded in TimerStatus: bit 0 for alarm A, bit 2 for alarm B and bit 4 for the interval.

The weakest place is the end of TimeToTheNextEventIsWhenThePollRaisesIt. It advances to 10 ms before the computed time, polls, expects NoFlags(), advances the last 10 ms, polls and expects Flags(). Take the row "the earlier one", with alarm A at 900, alarm B at 410 and an expected 4000 ms. A poll that sets bit 0 there instead of bit 2 still passes, because both flags are up. The row claims that alarm B comes first, but nothing in the loop verifies it.

The rows that expect kNoTimerEvent are weaker still. They compare the result of MsToNextTimerEvent() and then leave the iteration, so no poll confirms the silence. In the row "alarm off", clock A runs from 0 and the alarm stands at 300. MsToNextTimerEvent() may rightly say that nothing is coming while PollTimer() fires the alarm anyway, and this test passes all the same. The two functions have to agree, because a sleeping CPU relies on the first to predict the second.

The second gap is side B. StoppedClockFreezesButKeepsItsTimeBase issues commands 12 and 13 and reads CLA directly, so it covers clock A only. The register 2 alarm test also works on alarm A only. UpdateClock takes 0 for clock A and 1 for clock B, so the sides probably share most of their code. The status bits and the reference are still chosen per side, and a wrong index there is the kind of slip that a test of side A cannot reveal.

I describe a side as data: its name, the command that selects its pointer, its clock register, and its three status bits for clock running, alarm enabled and alarm fired. A loop over the two entries then runs one body for both. Copying each test for side B would work too, but the copies would drift apart. A parameterised gtest suite is another option, yet this file already iterates over tables with SCOPED_TRACE, and a loop keeps to that style.

The two sides need the same starting point, and after TimerInit they do not have it, because side A begins running and side B does not. StartOnly therefore initialises the chip, clears TimerStatus and the flags, and starts a single side through the real commands: the pointer, 13 for the clock and 11 for the alarm. It reads register 0 before writing it, so that the reference is at the present tick and no older time lands on the new 0. Start is separate from StartOnly because the combined run needs both sides active, and a second TimerInit would wipe the first one.

For the events I want one check that covers the status and the flags together. RaisedOnly masks TimerStatus with the three event bits, compares the result with the expected event and requires both flags up, or both down when no event is expected. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints the status in hexadecimal with both flags. A void helper with EXPECT macros inside would report its own line, which is of little help in a loop.

In "the earlier one", the present lines accept any poll at 4000 ms that raises the flags. With the new check, the masked status must be 4, the bit of alarm B. A poll that sets bit 0 gives 1 and fails, and one that sets both bits gives 5 and fails as well. Ten milliseconds earlier the masked status must be 0, where before only the flags were examined.

For the silent rows I advance 3000 ms and poll. In "alarm off" this takes clock A from 0 to 300, exactly the second in which the disabled alarm would match, so the poll is a real temptation and not an arbitrary wait. In "alarm passed" the clock goes from 500 to 800, which is not the alarm's second. These rows cannot use RaisedOnly(0), because "alarm gone off" starts with its fired bit set. They require NoFlags() and event bits equal to those of the starting status.

The table also lacks combinations that follow from rows it already has. Alarm B needs its own passed, disabled, already fired and stopped rows. A partly elapsed count is checked only for alarm A, so I add one for clock B: 250 plus 123 pending centiseconds is 373, which leaves 127, or 1270 ms, to 500. The interval gets the same treatment, from 120 plus 123 to 500, which is 2570 ms. A clock that starts in mid-second, 12345 against an alarm at 12599, must match at 12500, after 1550 ms. Two more rows let alarm A come before alarm B and before the interval.

Rows that give 0 ms still get no poll. "Within the second" would be easy, but "interval elapsed" starts with bit 4 already set, and I would have to confirm how the next poll treats that bit before stating an expectation. The event field defaults to 0, so the rows without a later event need no extra value.

The table sets registers directly, so one test should also walk through events as a program meets them. With alarm A at 300, alarm B at 500 and the interval at 700, all counting from the same tick, the predicted waits are 3000, 1000 and 1000 ms if each event is acknowledged one second after it occurs. That second matters: clearing the fired bit while the digits still match would let the alarm fire again. At the end the interval has restarted and counted 100, so the next event is 6000 ms away.

The acknowledgement needs care with the pointer. Register 3 means the status only under pointer A, while under pointer B the same write loads AF. The alarm test therefore issues command 15 before it writes register 3, also on side B. Afterwards the status must be exactly the side's clock and alarm enable bits, which shows that acknowledging an alarm leaves both of them on.

The interval tests can use the combined check after their polls, since they already expect bit 4 and the flags together. One line in the sub-second test must stay as it is. The write of "1F" drops the flags but leaves bit 4 set, so NoFlags() is right there and RaisedOnly(0) would be wrong. The existing expectations on the digits, the setpoint and the frozen clock all remain, and side A is still checked wherever side B joins it.

@@ -33,6 +33,21 @@
 constexpr uint32_t kClockARuns = 1 << 6, kClockBRuns = 1 << 7;
 constexpr uint32_t kAlarmAEnabled = 1 << 8, kAlarmBEnabled = 1 << 9;
 constexpr uint32_t kIntervalRuns = 1 << 10;
+// These are the events that a poll announces with FI 12 and FI 13.
+constexpr uint32_t kAlarmAFired = 1 << 0, kAlarmBFired = 1 << 2, kIntervalElapsed = 1 << 4;
+constexpr uint32_t kRaisingEvents = kAlarmAFired | kAlarmBFired | kIntervalElapsed;
+
+// One half of the chip: a clock and its alarm, with their bits of TimerStatus.
+struct Side {
+  const char* name;
+  int pointer;  // the command that selects this side
+  TimerDigits<14>* clock;
+  uint32_t clockRuns, alarmEnabled, alarmFired;
+};
+const Side kSides[] = {
+    {"A", 15, &CLA, kClockARuns, kAlarmAEnabled, kAlarmAFired},
+    {"B", 14, &CLB, kClockBRuns, kAlarmBEnabled, kAlarmBFired},
+};
 
 // A number of centiseconds as the 14 decimal digits of a clock register.
 std::string Centiseconds(unsigned long long cs) {
@@ -75,6 +90,32 @@
   bool Flags() { return Cpu.FI[12] && Cpu.FI[13]; }
   bool NoFlags() { return !Cpu.FI[12] && !Cpu.FI[13]; }
   void ClearFlags() { Cpu.FI[12] = Cpu.FI[13] = 0; }
+  // Whether exactly these events are marked in the status, with both flags up for an event and
+  // both down for none.
+  testing::AssertionResult RaisedOnly(uint32_t events) {
+    const uint32_t status = TimerStatus;
+    const bool flagsAgree = events ? Flags() : NoFlags();
+    if ((status & kRaisingEvents) == events && flagsAgree) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "status 0x" << std::hex << status << ", expected events 0x"
+                                  << events << ", FI 12 " << static_cast<int>(Cpu.FI[12])
+                                  << ", FI 13 " << static_cast<int>(Cpu.FI[13]));
+  }
+  // Selects side s, starts its clock from 0 at the present tick and enables its alarm.
+  void Start(const Side& s) {
+    Write(s.pointer);
+    Write(13);
+    Write(11);
+    Read(0);  // brings the reference up to now
+    Write(0);
+  }
+  // The same on a fresh chip where nothing else runs.
+  void StartOnly(const Side& s) {
+    TimerInit();
+    TimerStatus = 0;
+    ClearFlags();
+    Start(s);
+  }
 };
 
 TEST_F(TimerTest, ClockAStartsAtTheLocalTimeInCentisecondsSince1900) {
@@ -197,25 +238,28 @@
 }
 
 TEST_F(TimerTest, StoppedClockFreezesButKeepsItsTimeBase) {
-  Write(0);
-  Write(12);  // stop clock A
-  EXPECT_EQ(TimerStatus & kClockARuns, 0u);
-  host.AdvanceFakeTicks(10000);
-  // While the clock is stopped, reads return the frozen value even though 10 s have passed.
-  EXPECT_EQ(Read(0), "00000000000000");
-  PollTimer();
-  EXPECT_EQ(DigitsText(CLA), "00000000000000");
-  Write(13);
-  // The reference did not move while the clock was stopped, so restarting folds in those 10000 ms
-  // as 1000 centiseconds.
-  EXPECT_EQ(Read(0), "00000000001000");
-
-  // Writing a clock leaves its reference alone.
-  host.AdvanceFakeTicks(2000);
-  Write(0, "5000");
-  // The 2000 ms before the write still count against the untouched reference and land on top of
-  // the written 5000, giving 5200.
-  EXPECT_EQ(Read(0), "00000000005200");
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    StartOnly(s);
+    Write(12);  // stop the clock
+    EXPECT_EQ(TimerStatus & s.clockRuns, 0u);
+    host.AdvanceFakeTicks(10000);
+    // While the clock is stopped, reads return the frozen value even though 10 s have passed.
+    EXPECT_EQ(Read(0), "00000000000000");
+    PollTimer();
+    EXPECT_EQ(DigitsText(*s.clock), "00000000000000");
+    Write(13);
+    // The reference did not move while the clock was stopped, so restarting folds in those
+    // 10000 ms as 1000 centiseconds.
+    EXPECT_EQ(Read(0), "00000000001000");
+
+    // Writing a clock leaves its reference alone.
+    host.AdvanceFakeTicks(2000);
+    Write(0, "5000");
+    // The 2000 ms before the write still count against the untouched reference and land on top of
+    // the written 5000, giving 5200.
+    EXPECT_EQ(Read(0), "00000000005200");
+  }
 }
 
 TEST_F(TimerTest, AlarmGoesOffOnceWhenDigitsTwoToThirteenMatch) {
@@ -272,18 +316,60 @@
 }
 
 TEST_F(TimerTest, AlarmWrittenThroughRegisterTwoGoesOffAsTheClockReachesIt) {
-  Write(0, "0");
-  Write(2, "300");  // 3 s
-  // At 2990 ms the clock reads 299. Its digit 2 is 2 against the alarm's 3, so there is no match
-  // yet.
-  host.AdvanceFakeTicks(2990);
-  PollTimer();
-  EXPECT_TRUE(NoFlags());
-  // At 300 the digits from 2 up agree, and the poll fires alarm A.
-  host.AdvanceFakeTicks(10);
-  PollTimer();
-  EXPECT_TRUE(Flags());
-  EXPECT_EQ(TimerStatus & 1, 1u);
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    StartOnly(s);
+    Write(2, "300");  // 3 s
+    // At 2990 ms the clock reads 299. Its digit 2 is 2 against the alarm's 3, so there is no match
+    // yet.
+    host.AdvanceFakeTicks(2990);
+    PollTimer();
+    EXPECT_TRUE(RaisedOnly(0));
+    // At 300 the digits from 2 up agree, and the poll fires this side's alarm.
+    host.AdvanceFakeTicks(10);
+    PollTimer();
+    EXPECT_TRUE(RaisedOnly(s.alarmFired));
+    // Acknowledged after its second is over, the alarm stays quiet. Register 3 is the status only
+    // under pointer A.
+    host.AdvanceFakeTicks(1000);
+    Write(15);
+    Write(3, "00");
+    PollTimer();
+    EXPECT_TRUE(RaisedOnly(0));
+    EXPECT_EQ(TimerStatus, s.clockRuns | s.alarmEnabled);
+  }
+}
+
+TEST_F(TimerTest, BothAlarmsAndTheIntervalArriveInTurn) {
+  // Both clocks and the interval count start from 0 at the same tick.
+  StartOnly(kSides[0]);
+  Write(2, "300");
+  Start(kSides[1]);
+  Write(2, "500");
+  Write(15);  // the status writes below need pointer A
+  Write(5, "700");
+  struct Case {
+    uint32_t ms;  // from the acknowledgement of the previous event
+    uint32_t event;
+  };
+  const Case cases[] = {{3000, kAlarmAFired}, {1000, kAlarmBFired}, {1000, kIntervalElapsed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(MsToNextTimerEvent(), c.ms);
+    host.AdvanceFakeTicks(c.ms - 10);
+    PollTimer();
+    EXPECT_TRUE(RaisedOnly(0));
+    host.AdvanceFakeTicks(10);
+    PollTimer();
+    EXPECT_TRUE(RaisedOnly(c.event));
+    // Each event is acknowledged a second later, when an alarm's digits no longer match.
+    host.AdvanceFakeTicks(1000);
+    Write(3, "00");
+    PollTimer();
+    EXPECT_TRUE(RaisedOnly(0));
+  }
+  // Both alarms have passed. The interval restarted a second ago and has 600 centiseconds to go.
+  EXPECT_EQ(MsToNextTimerEvent(), 6000u);
 }
 
 TEST_F(TimerTest, IntervalTimerCountsToItsSetpointAndRestarts) {
@@ -295,18 +381,16 @@
   host.AdvanceFakeTicks(4990);
   PollTimer();
   EXPECT_EQ(DigitsText(IT), "00499");
-  EXPECT_EQ(TimerStatus & 16, 0u);
-  EXPECT_TRUE(NoFlags());
+  EXPECT_TRUE(RaisedOnly(0));
   host.AdvanceFakeTicks(10);
   PollTimer();
   // On reaching the setpoint the count restarts at 0, sets bit 4 and raises the flags.
   EXPECT_EQ(DigitsText(IT), "00000");
-  EXPECT_NE(TimerStatus & 16, 0u);
-  EXPECT_TRUE(Flags());
+  EXPECT_TRUE(RaisedOnly(kIntervalElapsed));
   host.AdvanceFakeTicks(10);
   // Register 5 reads back the count, now 1. This update, with no elapse, clears bit 4.
   EXPECT_EQ(Read(5), "00000000000001");
-  EXPECT_EQ(TimerStatus & 16, 0u);
+  EXPECT_EQ(TimerStatus & kIntervalElapsed, 0u);
   // A new setpoint restarts the count.
   host.AdvanceFakeTicks(1000);
   Write(5, "200");
@@ -329,8 +413,7 @@
     EXPECT_TRUE(NoFlags());
     host.AdvanceFakeTicks(10);
     PollTimer();
-    EXPECT_NE(TimerStatus & 16, 0u);
-    EXPECT_TRUE(Flags());
+    EXPECT_TRUE(RaisedOnly(kIntervalElapsed));
   }
 }
 
@@ -514,25 +597,39 @@
     const char *cla, *ala, *clb, *alb, *it, *tr;
     uint32_t sinceReference;  // ms since the last poll
     uint32_t ms;
+    uint32_t event = 0;  // what the poll raises after ms; 0 in the rows due now or never
   };
   const uint32_t a = kClockARuns | kAlarmAEnabled, b = kClockBRuns | kAlarmBEnabled;
   // In "the earlier one", alarm B at 410 matches when the clock reaches 400 because digits 0 and 1
   // are ignored, so 4000 ms beats alarm A's 9000. In "interval wraps", the five-digit count of 700
   // must pass 99999 and run from 0 to 500, which is 99800 centiseconds or 998000 ms.
   const Case cases[] = {
-      {"alarm A in 3 s", a, "0", "300", "0", "0", "0", "0", 0, 3000},
-      {"part of it passed", a, "0", "300", "0", "0", "0", "0", 1230, 1770},
+      {"alarm A in 3 s", a, "0", "300", "0", "0", "0", "0", 0, 3000, kAlarmAFired},
+      {"part of it passed", a, "0", "300", "0", "0", "0", "0", 1230, 1770, kAlarmAFired},
+      {"from mid-second", a, "12345", "12599", "0", "0", "0", "0", 0, 1550, kAlarmAFired},
       {"within the second", a, "12345", "12399", "0", "0", "0", "0", 0, 0},
-      {"alarm B", b, "0", "0", "250", "500", "0", "0", 0, 2500},
-      {"the earlier one", a | b, "0", "900", "0", "410", "0", "0", 0, 4000},
+      {"alarm B", b, "0", "0", "250", "500", "0", "0", 0, 2500, kAlarmBFired},
+      {"part of B passed", b, "0", "0", "250", "500", "0", "0", 1230, 1270, kAlarmBFired},
+      {"the earlier one", a | b, "0", "900", "0", "410", "0", "0", 0, 4000, kAlarmBFired},
+      {"alarm A before B", a | b, "0", "400", "0", "900", "0", "0", 0, 4000, kAlarmAFired},
       {"alarm passed", a, "500", "300", "0", "0", "0", "0", 0, kNoTimerEvent},
       {"alarm off", kClockARuns, "0", "300", "0", "0", "0", "0", 0, kNoTimerEvent},
-      {"alarm gone off", a | 1, "0", "300", "0", "0", "0", "0", 0, kNoTimerEvent},
+      {"alarm gone off", a | kAlarmAFired, "0", "300", "0", "0", "0", "0", 0, kNoTimerEvent},
       {"clock stopped", kAlarmAEnabled, "0", "300", "0", "0", "0", "0", 0, kNoTimerEvent},
-      {"interval", kIntervalRuns, "0", "0", "0", "0", "120", "500", 0, 3800},
-      {"interval wraps", kIntervalRuns, "0", "0", "0", "0", "700", "500", 0, 998000},
-      {"interval sooner", a | kIntervalRuns, "0", "900", "0", "0", "0", "200", 0, 2000},
-      {"interval elapsed", kIntervalRuns | 16, "0", "0", "0", "0", "0", "500", 0, 0},
+      {"alarm B passed", b, "0", "0", "500", "300", "0", "0", 0, kNoTimerEvent},
+      {"alarm B off", kClockBRuns, "0", "0", "0", "300", "0", "0", 0, kNoTimerEvent},
+      {"alarm B gone off", b | kAlarmBFired, "0", "0", "0", "300", "0", "0", 0, kNoTimerEvent},
+      {"clock B stopped", kAlarmBEnabled, "0", "0", "0", "300", "0", "0", 0, kNoTimerEvent},
+      {"interval", kIntervalRuns, "0", "0", "0", "0", "120", "500", 0, 3800, kIntervalElapsed},
+      {"interval under way", kIntervalRuns, "0", "0", "0", "0", "120", "500", 1230, 2570,
+       kIntervalElapsed},
+      {"interval wraps", kIntervalRuns, "0", "0", "0", "0", "700", "500", 0, 998000,
+       kIntervalElapsed},
+      {"interval sooner", a | kIntervalRuns, "0", "900", "0", "0", "0", "200", 0, 2000,
+       kIntervalElapsed},
+      {"alarm before interval", a | kIntervalRuns, "0", "200", "0", "0", "0", "900", 0, 2000,
+       kAlarmAFired},
+      {"interval elapsed", kIntervalRuns | kIntervalElapsed, "0", "0", "0", "0", "0", "500", 0, 0},
       {"nothing runs", 0, "0", "300", "0", "300", "0", "500", 0, kNoTimerEvent},
   };
   for (const Case& c : cases) {
@@ -549,14 +646,22 @@
     for (auto& r : ClockReference) r = host.TickCount() - c.sinceReference;
     ClearFlags();
     EXPECT_EQ(MsToNextTimerEvent(), c.ms);
-    // An event due now or never has no earlier poll to check.
-    if (c.ms == 0 || c.ms == kNoTimerEvent) continue;
+    if (c.ms == kNoTimerEvent) {
+      // Three seconds take a clock that runs from 0 to the alarm at 300, which must stay quiet.
+      host.AdvanceFakeTicks(3000);
+      PollTimer();
+      EXPECT_TRUE(NoFlags());
+      EXPECT_EQ(TimerStatus & kRaisingEvents, c.status & kRaisingEvents);
+      continue;
+    }
+    // An event due now has no earlier poll to check.
+    if (c.ms == 0) continue;
     host.AdvanceFakeTicks(c.ms - 10);
     PollTimer();
-    EXPECT_TRUE(NoFlags());
+    EXPECT_TRUE(RaisedOnly(0));
     host.AdvanceFakeTicks(10);
     PollTimer();
-    EXPECT_TRUE(Flags());
+    EXPECT_TRUE(RaisedOnly(c.event));
   }
 }
 
